The result tests exercise the three data model limits only with input that goes too far. A limit that became one too strict for the node table or the number literal would therefore pass unnoticed. Position and literal errors also share the name "overflow", and the limit's own name for programs is not checked. Please cover input that still fits each limit, check the name reported for the limit passed, and check that recording steps leaves every listed ending as it is. Also check that a table left full by a range error can be converted on again.

The table of endings has three halted rows, one for each limit of the data model: TableFull, LiteralTooLarge and PastPosition255. Each proves that passing the limit stops the conversion. None of them proves that input just inside the limit still converts. If the node table began refusing its last slot, 100 minus signs followed by 1 would still give the range error, and that row would stay green. The same holds for a literal check that became one too strict, because LargestLiteral + 1 would still overflow.

The second gap is in SaysHowTheConversionEnded. It compares result.Error, the error's name and result.Passed, but not the name of the limit. That name matters most for overflow: a literal that is too large and a scanner that goes too far both have the error name "overflow" and the same status text, 整数のオーバーフロー. A program that reads names can tell the two apart only by "literal" and "position". An exchange of those two strings would not fail any check in this test today.

The accepted side fits into the same table, because the parameterized tests then check the outcome, the status and the views without further code. Ninety-nine minus signs and a 1 take 99 sign nodes and one number node, which is exactly MaxNodes. LargestLiteral itself is documented as the largest literal that converts. For the position, 253 blanks and a 1 put the digit at 254 and the end marker at 255, the scanner's last position. I stop there because a digit at 255 would need a step beyond it, and the header calls that step the overflow error.

The number of view lines for these rows follows from the rule the present rows suggest: one first line plus one line per node. The full table should therefore give MaxNodes + 1, which is 101 lines in each view, and the other two rows give 2. I write the first as MaxNodes + 1 so that the reason for the number stays readable. That the tree view also prints one line per node in a chain 100 deep is my inference from the shorter rows, so it is the one expectation to look at first if something disagrees.

For the limit's name I add a last member to Ending with an empty default. Only the halted rows have to state a name, and the accepted and invalid rows expect the empty name that NameOf gives for Limit::None. Placing the column next to errorName would look tidier, but it would force a change in each row that passes no limit. Deriving the expected text from row.passed in the test would repeat the mapping that the test is meant to check.

Two examples show the effect. For 2147483600, which is LargestLiteral + 1, the present checks see Halted, "overflow" and Limit::Literal; the new check also demands "literal". For 2147483599 there is no row at present, and the new one demands Accepted, no error, an empty limit name and two lines in each view.

Recording deserves the same rows, since Convert takes an optional StepList and the limits are where a recorded run could most easily drift from a plain one. A further parameterized test converts each text with steps and expects the same Ended, Position, Error and Passed. It also looks at the last step: Halt is documented as the final step after a run-time error, so the last step must be a Halt exactly when the row is halted, and its Error must match the row. I leave Expected out of this test, because what could stand at an invalid character depends on the input, and at position 255 it is not obvious.

Finally, ShowsNothingOfAFullTableAfterTheRangeError establishes that the range error leaves all MaxNodes slots taken. NodeTable is meant to be reused, with its counters reset by each conversion, so the natural follow-up is to convert 1+2 on that same table. It has to be accepted with no error and no limit passed, and three nodes have to be shown. If NodeCount were not reset, the first new node would already find the table full, and this test would fail.

@@ -26,6 +26,8 @@
     const char* status;
     // Lines of the listing and of the tree, each; 0 for empty views.
     std::size_t lines;
+    // The name of the limit passed, for a program; empty when none was.
+    const char* limitName = "";
 };
 
 const Ending Endings[] = {
@@ -38,12 +40,19 @@
      "1文字目が不適当です", 1},
     {"InvalidAtPosition255", Repeat(" ", 254) + "x", Outcome::Invalid, 255, RunTimeError::None,
      Limit::None, "", "255文字目が不適当です", 1},
+    // Each limit from both sides: a text that still fits, then one that does not.
+    {"TableExactlyFull", Repeat("-", 99) + "1", Outcome::Accepted, 0, RunTimeError::None,
+     Limit::None, "", "", MaxNodes + 1},
     {"TableFull", Repeat("-", 100) + "1", Outcome::Halted, 0, RunTimeError::Range, Limit::Nodes,
-     "range", "範囲チェックエラー.", 0},
+     "range", "範囲チェックエラー.", 0, "nodes"},
+    {"LiteralJustFits", std::to_string(LargestLiteral), Outcome::Accepted, 0, RunTimeError::None,
+     Limit::None, "", "", 2},
     {"LiteralTooLarge", std::to_string(LargestLiteral + 1), Outcome::Halted, 0,
-     RunTimeError::Overflow, Limit::Literal, "overflow", "整数のオーバーフロー.", 0},
+     RunTimeError::Overflow, Limit::Literal, "overflow", "整数のオーバーフロー.", 0, "literal"},
+    {"EndAtPosition255", Repeat(" ", 253) + "1", Outcome::Accepted, 0, RunTimeError::None,
+     Limit::None, "", "", 2},
     {"PastPosition255", Repeat(" ", 255) + "1", Outcome::Halted, 0, RunTimeError::Overflow,
-     Limit::Position, "overflow", "整数のオーバーフロー.", 0},
+     Limit::Position, "overflow", "整数のオーバーフロー.", 0, "position"},
 };
 
 class Result : public testing::TestWithParam<Ending> {};
@@ -57,10 +66,27 @@
     EXPECT_EQ(result.Error, row.error);
     EXPECT_EQ(NameOf(result.Error), row.errorName);
     EXPECT_EQ(result.Passed, row.passed);
+    EXPECT_EQ(NameOf(result.Passed), row.limitName);
     EXPECT_EQ(StatusText(result), row.status);
     EXPECT_EQ(table.ErrorFlag, row.ended == Outcome::Invalid);
     // Only recorded steps say what could have stood at the invalid character.
     EXPECT_EQ(result.Expected, "");
+}
+
+// Recording the steps changes nothing of how a conversion ends, and a halt
+// is the last step there is.
+TEST_P(Result, EndsTheSameWithItsStepsRecorded) {
+    const Ending& row = GetParam();
+    NodeTable table;
+    StepList steps;
+    const ConvertResult result = Convert(table, row.text, nullptr, &steps);
+    EXPECT_EQ(result.Ended, row.ended);
+    EXPECT_EQ(result.Position, row.position);
+    EXPECT_EQ(result.Error, row.error);
+    EXPECT_EQ(result.Passed, row.passed);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().What == Step::Kind::Halt, row.ended == Outcome::Halted);
+    EXPECT_EQ(steps.back().Error, row.error);
 }
 
 // The rule every front end follows: after a run-time error nothing of the
@@ -96,6 +122,17 @@
     EXPECT_EQ(TableShown(table, result).NodeCount, 0);
 }
 
+// A table is reused from one conversion to the next, a full one too.
+TEST(Result, ConvertsAgainOnATableLeftFullByTheRangeError) {
+    NodeTable table;
+    ASSERT_EQ(Convert(table, Repeat("-", 100) + "1").Ended, Outcome::Halted);
+    const ConvertResult result = Convert(table, "1+2");
+    EXPECT_EQ(result.Ended, Outcome::Accepted);
+    EXPECT_EQ(result.Error, RunTimeError::None);
+    EXPECT_EQ(result.Passed, Limit::None);
+    EXPECT_EQ(TableShown(table, result).NodeCount, 3);
+}
+
 TEST(Result, RecordingTellsWhatCouldStandAtTheInvalidCharacter) {
     NodeTable table;
     StepList steps;
